The tests of the user exception dictionary say little about lookups once a dictionary holds many entries. The file cases check acceptance and the reported entry count, but never that an entry of an accepted file can be found. A mistake in linking or searching entries with the same hash could therefore go unnoticed. Please cover a dictionary of several hundred entries, listed in different orders: each listed key gives its own value, and near misses that share a hash give nothing. Also cover a repeated key, and comments and empty lines between entries.

The parameterised file test writes bytes to a temporary file, builds the dictionary from it, then checks two things: whether the build succeeded and whether a certain report is in the trace. For accepted files that report is the entry count. Nothing in that test asks the built dictionary for a value, so a build that counts its entries correctly but links them wrongly would still pass.

Hash collisions are where such a mistake would hide. The dictionary is a hash table whose chains are sorted by the bytes of their keys, so the interesting work is inserting into a chain that already has entries and stopping correctly while searching one. The other lookup tests probably rest on a small fixture file, and with only a few entries there is little reason to expect two of them in one chain.

I want keys whose collision I can prove rather than hope for. For 512 entries the lower bound of the table size is 640 and the upper bound is 768, and 641 is prime, so `HashTableSize` gives 641. That deserves its own size case, because the rest of the reasoning depends on it.

The hash takes a key of three bytes as one big number and reduces it by the table size, as the worked example for "abc" shows. Two such keys therefore collide when their numbers differ by a multiple of 641. Between "apb" and "aud" the second byte grows by 5 and the third by 2, which makes 5 * 256 + 2 = 1282, or twice 641.

Worked through, "apb" starts as 97 * 256 + 112 = 24944, which leaves 586 modulo 641. Then 586 * 256 + 98 = 150114 leaves 120. For "aud" the first step leaves 591, and 591 * 256 + 100 = 151396 also leaves 120. The present hash cases use only table sizes 127 and 1, so none of them shows two different keys meeting in a chain of a larger table.

The same arithmetic gives three near misses with hash 120. "am\xE1" sorts before "apb", "ar\xE3" sorts between "apb" and "aud", and "azf" sorts after both. A search through a sorted chain can go wrong at each of these positions, for instance by stopping too early or by accepting a neighbour. I put all five keys into the hash cases, so the collision is itself checked and not just claimed in a comment.

The large dictionary uses the 512 words of three letters over the eight letters "abdkopuz". None of the three near misses can be listed, because m, r and f are not among those letters. Each value is derived from its key by doubling every letter and closing it with a quotation mark, so "apb" gets `[aa"pp"bb"]`. Since no two keys share a value, a lookup that returns a neighbour's entry fails with the key in the message.

The order of the lines matters because it decides where each new entry lands in its chain. One order ascends, one descends after its first key, and one jumps through the words with a stride of 37. All three strides are odd and therefore coprime to 512, so every word appears exactly once. In the ascending file "apb" is inserted before "aud", and in the descending file it is the other way round.

I considered walking the chains through the raw offsets of the dictionary block, which would show the sorting directly. That would tie the test to the padding and link positions of the entries, and a lookup already tells us what the task needs. The one thing I infer is that the builder sizes its table with `HashTableSize` for the number of entries. If it did not, the lookups would still be valid checks, but the chosen near misses might fall into other chains.

Besides the colliding near misses, the test asks for "ap", "apba" and "apb aud". These are a prefix of a listed key, a listed key with one letter too many, and two listed keys joined by a blank. A key has to match whole, so all of them must give null. The entries carry no "/i" mark, so a search with `caseFree` set must find none of the listed keys either, and the largest word count must be 1.

Both kinds of test need to turn bytes into a dictionary, and today that code sits inside the body of the file test. I move it into a helper next to `BuildWithTrace`, with the binary mode and its explanation intact. The helper takes a name that becomes part of the file name. Each test instance passes its own name, so instances running in parallel do not overwrite each other's file; for the same reason I keep the large dictionary's checks in a single test body.

In the file test, an accepted file must now also give the value of "casa". Take the case whose last entry, "dois", has no line end. At present it passes once the build succeeds and the trace contains "nb exceptions : 2\n". With the lookup it must also return `[kk"aa"zz"aa"]` for "casa". This works for every accepted case because each of them contains `kEntry`.

That lookup makes a repeated key worth a case. With `kEntry` followed by `casa : [dd"oo"]`, the count must be 1, and the lookup must give the first value instead of `[dd"oo"]`. A second case puts empty lines and a commented-out entry for "dois" before `kEntry`. The engine's line reader skips both, so the count is again 1. If the comment were taken as an entry, the count would show it.

What these tests should pin down is that every listed key is found with its own value in all three orders, and that absent keys give null even in an occupied chain. The existing cases and their expected reports stay as they are, and the refused files are still judged by their result and their report alone. The description at the top of the file should mention the lookups among many entries, since they become a part of what it covers.

@@ -1,6 +1,6 @@
 // The user exceptions task: the table size and hash, the bit readers, the
-// dictionary reader with its refusals, and the task in a real channel of
-// the task run (null, ini, except, null).
+// dictionary reader with its refusals and its lookups among many entries,
+// and the task in a real channel of the task run (null, ini, except, null).
 #include "FrontChannel.h"
 
 #include <cstdio>
@@ -22,10 +22,12 @@
 // The bounds exclude both ends and are truncated to whole numbers. For 10 the prime must lie
 // between 12 and 15, which gives 13; for 100 between 125 and 150, which gives 127. For 4 nothing
 // lies between 5 and 6, so the upper bound 6 itself is the size; 1 and 2 fall back in the same way
-// to 1 and 3.
+// to 1 and 3. For 512 the prime directly above the lower bound 640 is the size; the large
+// dictionary below has that many entries.
 INSTANTIATE_TEST_SUITE_P(Sizes, TableSize,
                          ::testing::Values(SizeCase{100, 127}, SizeCase{10, 13}, SizeCase{1, 1},
-                                           SizeCase{2, 3}, SizeCase{4, 6}, SizeCase{1000, 1259}));
+                                           SizeCase{2, 3}, SizeCase{4, 6}, SizeCase{1000, 1259},
+                                           SizeCase{512, 641}));
 
 struct HashCase {
     const char* key;
@@ -40,9 +42,14 @@
 }
 // a: 97 * 256 = 24832, 24832 mod 127 = 67; ab: 24930 mod 127 = 38;
 // abc: 38, then 38 * 256 + 99 = 9827, mod 127 = 48.
+// The last five keys, read as numbers of three bytes, lie 641 or 1282 apart, so they all share one
+// chain of a table of 641. They stand in the order of their bytes.
 INSTANTIATE_TEST_SUITE_P(Keys, Hash,
                          ::testing::Values(HashCase{"a", 127, 67}, HashCase{"ab", 127, 38},
-                                           HashCase{"abc", 127, 48}, HashCase{"a", 1, 0}));
+                                           HashCase{"abc", 127, 48}, HashCase{"a", 1, 0},
+                                           HashCase{"am\xE1", 641, 120}, HashCase{"apb", 641, 120},
+                                           HashCase{"ar\xE3", 641, 120}, HashCase{"aud", 641, 120},
+                                           HashCase{"azf", 641, 120}));
 
 // Checks the range, not exact values. A table of one chain leaves 0 as the sole result, and at
 // 2147483647 a running hash times 256 no longer fits 32 bits, so the reduction must still hold
@@ -108,6 +115,22 @@
     return b;
 }
 
+// Writes the bytes to a temporary file, builds its dictionary and removes the file again. The name
+// becomes part of the file name; tests that may run at the same time must give different ones.
+Built BuildFromBytes(const std::string& name, const std::string& bytes,
+                     std::vector<uint8_t>* dict) {
+    const std::string path = ::testing::TempDir() + "userdic_" + name + ".txt";
+    // Binary mode writes the bytes unchanged; a text mode that translates line ends would alter
+    // the cases about the last line.
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    const Built b = BuildWithTrace(path, dict);
+    std::remove(path.c_str());
+    return b;
+}
+
 class Dictionary : public ::testing::Test {
   protected:
     // Runs before each test of the fixture, so each has its own freshly built dictionary. A failed
@@ -172,18 +195,14 @@
 
 TEST_P(DictionaryFile, IsRefusedOnlyWhenItCannotBeWhole) {
     const FileCase& c = GetParam();
-    const std::string path = ::testing::TempDir() + "userdic_" + c.label + ".txt";
-    // Binary mode writes the bytes unchanged; a text mode that translates line ends would alter
-    // the cases about the last line.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
-    }
     std::vector<uint8_t> dict;
-    const Built b = BuildWithTrace(path, &dict);
+    const Built b = BuildFromBytes(c.label, c.bytes, &dict);
     EXPECT_EQ(b.ok, !c.refused);
     EXPECT_NE(b.trace.find(c.report), std::string::npos) << b.trace;
-    std::remove(path.c_str());
+    // Every accepted file holds kEntry, so its value must be there whatever stands around it.
+    if (b.ok) {
+        EXPECT_STREQ(UserDictionaryFind(dict.data(), "casa", false), "[kk\"aa\"zz\"aa\"]");
+    }
 }
 
 const std::string kHead = "// iso8859-1\n", kEntry = "casa : [kk\"aa\"zz\"aa\"]\n";
@@ -204,8 +223,67 @@
         FileCase{"LastEntryWithoutLineEnd", kHead + kEntry + "dois : [dd\"oo\"]", false,
                  "nb exceptions : 2\n"},
         FileCase{"BrokenLineInsideIsSkipped", kHead + "nada\n" + kEntry, false,
-                 "nb exceptions : 1\n"}),
+                 "nb exceptions : 1\n"},
+        FileCase{"SecondEntryOfAKeyIsIgnored", kHead + kEntry + "casa : [dd\"oo\"]\n", false,
+                 "nb exceptions : 1\n"},
+        FileCase{"CommentsAndEmptyLinesAreNoEntries",
+                 kHead + "\n// dois : [dd\"oo\"]\n\n" + kEntry, false, "nb exceptions : 1\n"}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.label); });
+
+// The large dictionary lists all words of three letters over these eight, which stand in the order
+// of their bytes, so that LargeKey ascends with its index.
+const char kLetters[] = "abdkopuz";
+constexpr size_t kLargeCount = 8 * 8 * 8;
+
+std::string LargeKey(size_t i) {
+    return {kLetters[i / 64], kLetters[i / 8 % 8], kLetters[i % 8]};
+}
+// Spells the key out in its phonetics, so that no two entries have the same value.
+std::string LargeValue(const std::string& key) {
+    std::string value = "[";
+    for (char c : key)
+        value += std::string(2, c) + "\"";
+    return value + "]";
+}
+
+// The order of the lines decides where in its chain an entry is inserted. A stride without a
+// common factor with the number of keys visits each key once.
+struct OrderCase {
+    const char* label;
+    size_t stride;
+};
+class LargeDictionary : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LargeDictionary, FindsEachListedKeyAndNoNearMiss) {
+    const OrderCase& c = GetParam();
+    std::string bytes = kHead;
+    for (size_t i = 0; i < kLargeCount; ++i) {
+        const std::string key = LargeKey(i * c.stride % kLargeCount);
+        bytes += key + " : " + LargeValue(key) + "\n";
+    }
+    std::vector<uint8_t> dict;
+    const Built b = BuildFromBytes(std::string("Large") + c.label, bytes, &dict);
+    ASSERT_TRUE(b.ok) << b.trace;
+    EXPECT_NE(b.trace.find("nb exceptions : 512\n"), std::string::npos) << b.trace;
+    EXPECT_EQ(UserDictionaryMaxWords(dict.data()), 1);
+    for (size_t i = 0; i < kLargeCount; ++i) {
+        const std::string key = LargeKey(i);
+        EXPECT_STREQ(UserDictionaryFind(dict.data(), key.c_str(), false), LargeValue(key).c_str())
+            << key;
+        EXPECT_EQ(UserDictionaryFind(dict.data(), key.c_str(), true), nullptr) << key;
+    }
+    // The first three have the hash of the listed "apb" and "aud" in a table of 641 chains (see
+    // the hash cases) and sort before, between and after these two.
+    for (const char* key : {"am\xE1", "ar\xE3", "azf", "ap", "apba", "apb aud"})
+        EXPECT_EQ(UserDictionaryFind(dict.data(), key, false), nullptr) << key;
+}
+
+// 511 steps back by one each time: the first key, then the others from the last one down.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LargeDictionary,
+    ::testing::Values(OrderCase{"Ascending", 1}, OrderCase{"Descending", 511},
+                      OrderCase{"Mixed", 37}),
+    [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.label); });
 
 struct ChannelCase {
     const char* label;
